When RecordReader::Next returns false, a caller cannot tell why reading stopped. A batch file that simply ends, one whose last record was cut short by a crash, one with a damaged record and one that the disk fails to read all look the same. Please let errno give the reason after a false return: 0 when the file has no further bytes at the next record, ENODATA when it ends inside a record, EBADMSG when the length is over the limit or the CRC does not match, and otherwise the read's own error. Which records are accepted, and offset(), must stay as they are.

Next has several ways to fail, and they all end in a bare return of false. The first condition joins a failed read of the length, a length over kLargestPayload and a failed read of the type byte. The second joins the payload and CRC reads, and the CRC comparison comes last. None of these branches records which one was taken, so the caller only learns that there is no further record.

The difference matters for a journal. A file that ends exactly after a whole record is in good order, and a record cut off at the end is what a crash during WriteRecord leaves behind. A CRC mismatch means that the stored bytes are wrong, and a failing disk may give a better answer on a second attempt. Someone deciding whether to trust, repair or reread a batch needs to know which of these happened.

The signature of Next is declared for the rest of the program, so I keep the bool and use errno for the reason. This layer already works that way: WriteRecord returns false with EFBIG for a payload over the limit. Existing loops that only test the bool keep working. A caller that wants the reason reads errno straight after the false return, before another library call can overwrite it.

Setting errno only inside Next is not enough, because ReadAllAt returns false both at the end of the file and on an error. It also does not say how many bytes it got before it stopped. Clearing errno first and inspecting it afterwards would depend on how that helper treats errno at the end of the file, and an interrupted call that was retried could leave EINTR behind. Asking for the file size after a failure is also weak, since a real read error inside a shortened record would then be reported as a cut.

So I add a small local function, ReadPart, that calls pread itself. It takes the start of the record and the position inside that record, and it retries short reads and EINTR just as ReadAllAt promises to. When pread returns 0, the sum of at and done says how much of the record was there. If the sum is 0, the file has nothing at this record and errno becomes 0; otherwise the file ends inside the record and errno becomes ENODATA. When pread returns a negative value for any reason but EINTR, its errno passes through untouched.

This works for the later parts of a record because Next reads them in order. By the time it asks for the type at position 4, the four length bytes have been read, so an end of file there always means a cut record. The same holds for the payload at position 5 and for the CRC behind it. An empty payload needs no special case: the loop in ReadPart does not run, and the function returns true.

Take a file whose first record has a payload of 4 bytes, so that offset_ is 4 + 1 + 4 + 4 = 13 after it. If the file is 13 bytes long, the next call returns false today, and it also returns false if the file is 15 bytes long. With the new reads the first case sets errno to 0, because pread returns 0 with at and done both 0. In the second case two bytes of the length arrive before pread returns 0, so the sum is 2 and errno is ENODATA.

Now suppose the first record is followed by nine zero bytes instead. They read as length 0, type 0 and a stored CRC of 0, while the CRC of a single zero byte is 0xD202EF8D. Next already refuses this record, and now it also sets errno to EBADMSG. A length field of 0xFFFFFFFF is refused before resize as it is today, and it gets EBADMSG too, since WriteRecord never writes a payload that large.

One limit is inherent in the format. The CRC does not cover the length, so a damaged length that is still within the limit but points past the end of the file looks exactly like a cut record and gives ENODATA. I think that is right, because the code reports what it can observe: the file ends before the record does. The comments describe the codes in those terms and do not claim to know the cause.

The acceptance rule stays the same, and offset_ still moves only after the CRC matches. Tests should set errno to some other value before each call, so that the 0 at a clean end is really checked. They should cover an empty file, a cut in each part of a record, a flipped payload byte, an oversized length and a closed descriptor that gives EBADF, and compare offset() before and after each failure. It still has to be checked that no caller reports errno from an earlier operation after its reading loop has ended.

@@ -4,7 +4,9 @@
  * length-prefixed strings or bytes to a payload, and RecordParser reads them back, failing rather
  * than reading past the end. WriteRecord frames a payload with its length, type and CRC.
  * RecordReader reads those frames back from a file, one per Next call, and advances only past
- * records whose CRC matches.
+ * records whose CRC matches. When Next returns false, errno says why: 0 if the file has nothing
+ * more at the next record, ENODATA if it ends inside that record, EBADMSG if the length is over the
+ * limit or the CRC does not match, and otherwise the error of the failed read.
  */
 #include "journal/JournalRecords.h"
 
@@ -45,6 +47,31 @@
     return tables;
 }
 
+// Reads size bytes of the record that starts at offset record, beginning at byte at of that record.
+// Unlike ReadAllAt, it tells the end of the file from an error: on false, errno is 0 if the file
+// holds nothing of the record, ENODATA if it ends inside the record, and otherwise pread's error.
+// The parts of a record must be read in order, so that at > 0 means that the bytes before it exist.
+bool ReadPart(int fd, void* to, std::size_t size, std::int64_t record, std::size_t at)
+{
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t from = record + static_cast<std::int64_t>(at + done);
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(from));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = at + done == 0 ? 0 : ENODATA;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
@@ -144,7 +171,8 @@
     // The CRC covers the type letter and payload but not the length, starting at byte 4.
     const std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(record.data()) + 4, record.size() - 4);
     record.append(reinterpret_cast<const char*>(&crc), 4);
-    // A record cut short by a crash fails its check when read.
+    // A record cut short by a crash fails its check when read; if the file ends inside it, Next
+    // sets errno to ENODATA.
     return kivUtil::posix::WriteAll(fd, record);
 }
 
@@ -153,15 +181,25 @@
     std::uint32_t size = 0;
     std::uint8_t typeByte = 0;
     // The length is checked before resize, so a damaged length cannot cause a huge allocation.
-    if (!kivUtil::posix::ReadAllAt(fd_, &size, 4, offset_) || size > kLargestPayload || !kivUtil::posix::ReadAllAt(fd_, &typeByte, 1, offset_ + 4))
+    if (!ReadPart(fd_, &size, 4, offset_, 0))
+        return false;
+    if (size > kLargestPayload) {
+        // WriteRecord never writes such a length, so the record is damaged, not cut short.
+        errno = EBADMSG;
+        return false;
+    }
+    if (!ReadPart(fd_, &typeByte, 1, offset_, 4))
         return false;
     payload.resize(size);
     std::uint32_t crc = 0;
-    if (!kivUtil::posix::ReadAllAt(fd_, payload.data(), size, offset_ + 5) || !kivUtil::posix::ReadAllAt(fd_, &crc, 4, offset_ + 5 + size))
+    if (!ReadPart(fd_, payload.data(), size, offset_, 5) ||
+        !ReadPart(fd_, &crc, 4, offset_, 5 + static_cast<std::size_t>(size)))
         return false;
     // On a mismatch offset_ is not moved, so offset() stays just after the last whole record.
-    if (Crc32(payload.data(), payload.size(), Crc32(&typeByte, 1)) != crc)
-        return false;
+    if (Crc32(payload.data(), payload.size(), Crc32(&typeByte, 1)) != crc) {
+        errno = EBADMSG;
+        return false;
+    }
     type = static_cast<char>(typeByte);
     offset_ += static_cast<std::int64_t>(RecordSize(size));
     return true;
